Switching between days is what a user does most on the show times screen and the cinema page, and each needless query costs a wait behind a spinner. The tests do not hold two cases to one query: going back and forth between days that have shows on the show times screen, and returning to a film's day on the cinema page after another film was centred. Please cover both.

The expensive step when a user compares days is the `getFilmShowTime` round trip. `SelectPlayTimeViewController` promises that each day's list is asked once per visit, with the first reply standing for the first day, and `CinemaDetailViewController` promises the same for each film and each day. The program therefore already has the fast path, and what I can usefully do in a test file is guard it. If a day with shows were quietly fetched again, the right shows would still appear, so a check on the listed shows alone would pass while every switch became slower.

On the show times screen, the case I want is the ordinary one, where both days have shows. At this cinema the film has `S3001` on the first day and `S3002` on 12月14日. I take the query count once `S3001` is listed, then go to the second day and back, twice. With the day kept, the count ends at `asked + 1`: one query for the second day and none for the first. If the second day were not kept, it would end at `asked + 2`, and if the first day were fetched too, it would go higher still. Two rounds are needed, because a single round asks for the second day once whether or not it is kept.

On the cinema page, the risk is a different one: the days seen could be lost when the pager centres another film. I choose 12月14日, move to the next poster, wait for its `kNoShows` prompt and only then take the count. That way the other film's own query does not enter the comparison. Back on the first poster, the page lists `S3001`, and choosing 12月14日 again must list `S3002` with the count still equal to `asked`. A store emptied by the change of film would give at least `asked + 1`.

I count queries rather than measure time. The clock here is virtual, so elapsed seconds say nothing about speed, while the number of queries is exact and is the cost the user actually feels. I also check the show ids at each step, because a screen that stopped asking but listed the wrong day would otherwise satisfy the count. A final `settle(1)` gives a late extra query time to arrive before the comparison.

Timing needs some care. A date tab may still be covered while a reply is being read, so on the show times screen the tap itself is retried until it is taken; it succeeds only once, so no day is chosen twice by accident. On the cinema page I let the prompt go with `settle(3)` before moving back, and wait `kFoldSeconds` for the rows to resize before tapping. No helper has to change, since `tapDay`, `listedShows` and `queriesOf` already do what the cinema page case needs, and the show times case can use `queriesOf` and check its show ids in the test itself.

@@ -271,6 +271,31 @@
   settle(0.5);
   EXPECT_EQ(queriesOf("getFilmShowTime"), asked + 1) << "the empty day is kept";
   EXPECT_TRUE(play->play()->tickets().empty());
+}
+
+// Going back and forth between days with shows asks for the second day once and for the first not
+// at all: the reply the screen opened with stands for it.
+TEST_F(CinemaChoiceTest, GoingBackAndForthBetweenDaysAsksForTheSecondDayOnce) {
+  auto screen = openChoice();
+  ASSERT_TRUE(listed(*screen, 10));
+  ASSERT_TRUE(inspector().tapCellWithText("诺维萨影城(王府井店)").isOk());
+  auto play = awaitTop<SelectPlayTimeViewController>();
+  ASSERT_TRUE(play);
+  auto lists = [&](const std::string& showId) {
+    const auto& shows = play->play()->tickets();
+    return shows.size() == 1 && shows.front().showId == showId;
+  };
+  ASSERT_TRUE(settleUntil([&] { return lists("S3001"); }));
+  const size_t asked = queriesOf("getFilmShowTime");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(settleUntil([&] { return inspector().tap("12月14日").isOk(); }));
+    ASSERT_TRUE(settleUntil([&] { return lists("S3002"); }));
+    ASSERT_TRUE(settleUntil([&] { return inspector().tap("12月13日").isOk(); }));
+    ASSERT_TRUE(settleUntil([&] { return lists("S3001"); }));
+  }
+  settle(1);
+  EXPECT_EQ(queriesOf("getFilmShowTime"), asked + 1);
 }
 
 // Every city that lists films has cinemas showing them: a film of 上海 is bought there down to a
@@ -500,6 +525,24 @@
   EXPECT_EQ(queriesOf("getFilmShowTime"), asked);
 }
 
+// A day seen under a film is kept while another film is centred: back on the film, the day is
+// listed without asking.
+TEST_F(CinemaPageTest, ADaySeenIsKeptWhileAnotherFilmIsCentred) {
+  auto page = openPage("C2001");
+  ASSERT_TRUE(settleUntil([&] { return listedShows(*page) == std::vector<std::string>{"S3001"}; }));
+  ASSERT_TRUE(tapDay(*page, "12月14日", {"S3002"}));
+  ASSERT_TRUE(page->movie()->hFlowView()->scrollTo({MovieScrollerView::kPageWidth, 0}));
+  ASSERT_TRUE(settleUntil([&] { return prompt() == CinemaDetailViewController::kNoShows; }, 0.1));
+  settle(3);
+  const size_t asked = queriesOf("getFilmShowTime");
+  ASSERT_TRUE(page->movie()->hFlowView()->scrollTo({0, 0}));
+  ASSERT_TRUE(settleUntil([&] { return listedShows(*page) == std::vector<std::string>{"S3001"}; }));
+  settle(CinemaDetailViewController::kFoldSeconds);
+  ASSERT_TRUE(tapDay(*page, "12月14日", {"S3002"}));
+  settle(1);
+  EXPECT_EQ(queriesOf("getFilmShowTime"), asked);
+}
+
 // A day whose shows cannot be had says why and keeps the tabs, so that the user can choose it
 // again (it is asked again) or another day; a film that cannot be had empties the list and its
 // tabs.
